The field property test tries too little of each listed field. It flips bits in the low byte of a value only, so a wrong high byte or a wrongly read sign can pass. Of an array it tries just the first and last elements, which a grid described column by column would leave in place. We want the high byte and the top bit tried as well, and more elements of each array, with the same exact comparison of the whole description. A failure should name the byte that was changed. The present cases must remain.

The test takes each field that `camhost fields` lists, changes one byte of the sample image and compares the whole of describe's output with an expected description. The comparison is strict, because any other difference fails it. What is weak is the input: which byte is changed, by which bits, and in which elements.

The changed byte is always the last one of the element, at `at + size - 1`, and it is always flipped with 0x5a. For a two-byte value that is the low byte. The expected value is computed from both bytes, so a misread high byte is noticed only if it matters in the sample itself. Where the sample holds zero in the high byte, a describe that ignored that byte would produce the expected number and pass.

Signed values have a sharper form of the same gap. `be16_signed` is one of the encodings, and `stored_at` subtracts 0x10000 from 0x8000 upwards. A flip in the low byte can never move a value across that boundary. If the sample's element is positive, the changed element is positive too, and a describe that treated the field as unsigned would agree with the test. The same holds for a single byte: 0x5a does not contain the top bit, so a value below 0x80 stays below it.

The elements are the second gap. The loop runs over `{ 0u, count - 1 }`, which checks the offset and, through the last element, the stride. For a grid, however, those two positions are among the ones that do not move when rows and columns are exchanged. The lens-shading grid has 17 columns and 13 rows, so 221 points, and elements 0 and 220 stay at 0 and 220 in either order. A transposed description would therefore pass today.

I keep the present change and add a second one to each element: its first byte flipped with 0xda. That mask is 0x5a with the top bit as well, so it reaches the high byte and turns the sign of a two's complement value. For a one-byte element both changes fall on the same byte, but with different bits, so they still make two different values. No case by encoding is needed, which keeps the choice of changes to one line.

Take a `be16_signed` element that holds 0x0123, which is 291. The present flip gives 0x0179, or 377, and that is the only new value tried. With the second change the stored bytes become 0xdb23, which is 56099 unsigned and -9437 signed, and `stored_at` yields -9437. A describe that printed 56099 would now fail. For a one-byte value of 8, the present flip gives 82 and the second gives 210, which would expose a byte read as a signed char.

I consider writing fixed extremes such as 0x7fff and 0x8000 instead, but they would change both bytes at once. The checksum is a sum modulo 255, plus 1, so two changes can cancel, and even a single byte going from 0x00 to 0xff leaves the sum's residue alone. The expected description relies on the stored checksum showing up in a sealed block, so a cancelled sum would make a correct program fail.

Flipping one byte avoids this for both masks. The bits of 0xda are 128, 64, 16, 8 and 2, so the byte changes by at least 38 and at most 218 in either direction. That is never a multiple of 255. The bits of 0x5a give a change of at most 90 and never zero. The present comment about cancelling remains true, and I move it to where the two changes are chosen.

For arrays I try elements 0, 1, the middle one at `count / 2`, and the last. Element 1 is the one that finds an exchange of rows and columns: in the 17 by 13 grid it would appear at position 13. The middle alone would not do this. Element 110 lies in row 6, column 8, and reading column by column puts it at 8 times 13 plus 6, which is 110 again. It is still worth trying, because it is far from both ends and shows a drift that does not affect them.

Short arrays must not be tried twice at the same position. A `std::set` of the four indices removes duplicates. A single value gives only element 0, an array of two gives 0 and 1, and an array of three gives 0, 1 and 2. This also makes the explicit skip for `i && count == 1` unnecessary. `count - 1` is safe, since the layout rules reject a field with a count of zero.

Trying every element would be the most thorough choice, but each attempt starts camhost as a separate process, under the emulator in the ARM build. With 221 points per channel and two changes each, that would mean hundreds of runs for one field. The selection needs at most eight runs for an array and two for a single value, which is a modest rise from today's two and one.

A third loop around the present body would push the code that builds the expected description too far to the right. I therefore move that code into `expected_after`, with the same rules. A flag or checksum field is expected as its stored byte, any other field as its physical value. In a sealed block the stored checksum is expected too. It can be read from the changed image, because in that branch the one changed byte belongs to the field and not to the checksum. The offset calculation is needed both there and in the loop, so it gets a small function of its own.

Two smaller things have to follow. The failure message says "at byte", and with two changes per element the element's offset no longer tells which case failed, so it prints the byte that was changed. The final count is `tried >= fields.size()`. Every field now gives at least one element with two changes, so the bound can rise to twice the number of fields, which notices if one of the changes is ever lost. The comment at the top of the file should also say which elements and bytes are tried.

One assumption remains. The new cases expect describe to accept large values, such as a code with its top bit set, without failing. The present test already flips day and month bytes far out of their ranges and expects exit status 0, so describe probably reports stored values without judging them. It is also probably true that no two listed fields share bytes at the newly tried elements, since the test's stated property is that nothing else changes. Both are worth confirming by running the suite for every module, in the native and the ARM build.

@@ -4,8 +4,13 @@
  * offset changes exactly that element in describe's output (and, in a
  * sealed block, makes its stored checksum show), nothing else; and where
  * the field feeds one of the plug-in's records, run --json shows the new
- * value there.
+ * value there. Each element tried is changed in its last byte and, with
+ * the top bit, in its first; of an array the first two elements, the
+ * middle one and the last are tried.
  */
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,35 @@
 	ScratchFolder scratch_;
 };
 
+struct ByteChange {
+	uint32_t at;	 /* the image byte */
+	uint8_t flipped; /* its bits that change */
+};
+
+/*
+ * The changes tried on the element stored at a byte: its last byte, and
+ * its first with the top bit, which turns the sign of a be16_signed value.
+ * One byte at a time, so that the change cannot cancel in the checksum's sum.
+ */
+std::vector<ByteChange> changes_of(const json &field, uint32_t at)
+{
+	return { { at + field["size"].get<uint32_t>() - 1, 0x5a }, { at, 0xda } };
+}
+
+/*
+ * The elements tried: both ends, the middle, and the second, which moves
+ * when a grid's rows and columns are exchanged (the ends do not).
+ */
+std::set<uint32_t> tried_elements(uint32_t count)
+{
+	return { 0, std::min<uint32_t>(1, count - 1), count / 2, count - 1 };
+}
+
+uint32_t element_at(const json &field, uint32_t i)
+{
+	return field["offset"].get<uint32_t>() + i * field["stride"].get<uint32_t>();
+}
+
 /* The element as describe writes it: stored / divide + add. */
 json physical(const json &field, int64_t stored)
 {
@@ -47,6 +81,28 @@
 		return image[at];
 	const int64_t raw = int64_t(image[at]) << 8 | image[at + 1];
 	return field["encoding"] == "be16_signed" && raw >= 0x8000 ? raw - 0x10000 : raw;
+}
+
+/* The sample's description, base, as it should be once element i of f is changed in image. */
+json expected_after(json base, const json &fields, const json &f, uint32_t i,
+		    const std::vector<uint8_t> &image)
+{
+	const std::string name = f["name"];
+	const std::string key = name.substr(0, name.find('.'));
+	const std::string field = name.substr(name.find('.') + 1);
+	const uint32_t at = element_at(f, i);
+	if (field == "flag" || field == "checksum") {
+		base[key][field] = image[at];
+		return base;
+	}
+	const json value = physical(f, stored_at(image, f, at));
+	(f["count"] == 1 ? base[key][field] : base[key][field][i]) = value;
+	/* the block's checksum no longer matches: describe keeps the stored one */
+	if (!f["block"].is_null())
+		for (const json &g : fields)
+			if (g["name"] == key + ".checksum")
+				base[key]["checksum"] = image[g["offset"].get<uint32_t>()];
+	return base;
 }
 
 TEST_P(FieldPropertyTest, ANewValueChangesExactlyThatElementOfTheDescription)
@@ -60,39 +116,21 @@
 	size_t tried = 0;
 	for (const json &f : fields) {
 		const std::string name = f["name"];
-		const std::string key = name.substr(0, name.find('.'));
-		const std::string field = name.substr(name.find('.') + 1);
-		const uint32_t count = f["count"];
-		for (const uint32_t i : { 0u, count - 1 }) {
-			if (i && count == 1)
-				continue;
-			const uint32_t at =
-				f["offset"].get<uint32_t>() + i * f["stride"].get<uint32_t>();
-			/* the last byte only, so that the change cannot cancel in the checksum's sum */
-			std::vector<uint8_t> image = sample;
-			image[at + f["size"].get<uint32_t>() - 1] ^= 0x5a;
-			json expected = base;
-			if (field == "flag" || field == "checksum") {
-				expected[key][field] = image[at];
-			} else {
-				const json value = physical(f, stored_at(image, f, at));
-				(count == 1 ? expected[key][field] : expected[key][field][i]) =
-					value;
-				/* the block's checksum no longer matches: describe keeps the stored one */
-				if (!f["block"].is_null())
-					for (const json &g : fields)
-						if (g["name"] == key + ".checksum")
-							expected[key]["checksum"] =
-								sample[g["offset"].get<uint32_t>()];
+		for (const uint32_t i : tried_elements(f["count"].get<uint32_t>())) {
+			for (const ByteChange &c : changes_of(f, element_at(f, i))) {
+				std::vector<uint8_t> image = sample;
+				image[c.at] ^= c.flipped;
+				const json expected = expected_after(base, fields, f, i, image);
+				const json described = describe(image);
+				EXPECT_TRUE(described == expected)
+					<< name << "[" << i << "] at byte " << c.at << ": "
+					<< json::diff(expected, described).dump();
+				tried++;
 			}
-			const json described = describe(image);
-			EXPECT_TRUE(described == expected)
-				<< name << "[" << i << "] at byte " << at << ": "
-				<< json::diff(expected, described).dump();
-			tried++;
 		}
 	}
-	EXPECT_GE(tried, fields.size());
+	/* at least one element of each field, changed in two ways */
+	EXPECT_GE(tried, 2 * fields.size());
 }
 
 /* Fields that feed a record, and where run --json shows it. */
